The mouse tests can record what one control hears, but a record does not say which control an event came from. Two controls watched by the same recorder leave lines that cannot be told apart, so a test cannot pin the order of events across controls. Let a test tell them apart by a name of its choosing, and keep records without a name as they are. Then cover two situations that need it: a drag that begins on one tile and ends over its neighbour, and a disabled tile in the picture box that is enabled again.

`Recorder::Watch` installs handlers on a control, and each handler pushes a line of text into the one `seen` vector. The line holds the event word and its numbers, and nothing about the control. A recorder can already watch two controls, since every handler captures the same `this`, but the result is ambiguous. If two tiles both hear a left click at 10,10, the present lines give "down 1 0 10,10", "up 1 0 10,10", "click" twice over, and no check can say which tile is meant.

The way around this today is one recorder per control. That separates the controls but loses their common order, because each vector only knows its own events. For input that passes from one control to another, the order is part of what matters: a release that reaches the wrong tile, or that arrives after the neighbour's press, should fail a single comparison.

I give `Watch` an optional second argument, a name that is written after each line of that control. With the name "tile" the press above becomes "down 1 0 10,10 tile" and the click becomes "click tile". Without a name the suffix is the empty string, so a plain `Watch(tile)` still produces "down 1 0 10,10" and "click", and the expected strings in the existing tests hold as they stand.

The name goes at the end and not at the front. The event word then stays the first thing on the line, which `TakeButtons` probably relies on to leave out the moves, so its filter should need no adjustment. A prefix such as "tile: move" would read a little more naturally, but it would force every reader of the text to skip a part that may or may not be there. I also considered using `control.Name()` automatically. That would alter the existing records, and the controls a test makes through `Add` may well not have names that differ, so a name chosen by the test is clearer.

The suffix has to outlive the call to `Watch`, because the handlers run long after it returns. I therefore build it once as a local string and capture it by value, in the outer mouse lambda, in the lambda which that one returns, and in the click and key handlers. Capturing the `name` parameter by reference would dangle as soon as a test passes a literal, since the temporary string is gone by the time the mouse moves. All seven handlers get the suffix, so a shared record has no anonymous lines in it.

The first new case is the drag between neighbours. One tile covers 0 to 40 pixels across and the other begins at 50. The press is at 10,10 in the first tile, and the release is at 60,10 in that tile's coordinates, which lies 10 pixels inside the neighbour. The existing check just above the new case already expects a tile to hear "up 1 0 60,10" outside itself. What is new is that another control which wants the mouse sits at that spot, so the test can show that it does not get the release.

After the drag the same test clicks the neighbour at 30,10. That pins the other half of the rule: the first tile holds the mouse only while the button is down. The whole expected record is the first tile's down and up, then the neighbour's down, up and click. The first tile has no click in it, because it was released outside. The second press is 70 pixels away from the first, so I do not expect it to be taken as a double click.

The second new case concerns a disabled tile inside the picture box. The check just above it covers a click that the form hears in twips, at 330,45. In the picture box the positions are pixels, so a click at 5,7 in a tile placed at 10,10 should be heard by the box as "down 1 0 15,17 pic". This also pins that the position is translated to the container and not passed on in the tile's own coordinates.

The test then sets `Enabled` back to true, calls `mirror.Sync()` and clicks the tile at 20,30. Now the tile should hear it at 20,30 and the box should hear nothing, which the single comparison with "tile" at the end of each line states directly. This way back is worth a check of its own, because a mirror that applied only the disabling would otherwise pass. I use a point well away from the first one here too, so that the two clicks stay separate clicks.

Both cases compare `TakeButtons()` and not `Take()`. The moves that come with the mouse arriving somewhere are incidental here, and how many of them each control gets is not the subject. The moves during a drag are already expected by the existing check above the first new case, so leaving them out here gives nothing away. No check in the existing tests has to change.

@@ -13,24 +13,28 @@
 struct Recorder {
   std::vector<std::string> seen;
 
-  void Watch(Control& control) {
-    auto mouse = [this](const char* what) {
-      return [this, what](MouseButton button, int shift, double x, double y) {
+  // A name, when given, ends each line of its control: "down 1 0 5,7 tile", "click tile".
+  // So one recorder can watch several controls and keep the order of their events.
+  void Watch(Control& control, const std::string& name = {}) {
+    const std::string who = name.empty() ? "" : ' ' + name;
+    auto mouse = [this, who](const char* what) {
+      return [this, what, who](MouseButton button, int shift, double x, double y) {
         std::ostringstream line;
-        line << what << ' ' << static_cast<int>(button) << ' ' << shift << ' ' << x << ',' << y;
+        line << what << ' ' << static_cast<int>(button) << ' ' << shift << ' ' << x << ',' << y
+             << who;
         seen.push_back(line.str());
       };
     };
     control.events.mouseDown = mouse("down");
     control.events.mouseUp = mouse("up");
     control.events.mouseMove = mouse("move");
-    control.events.click = [this] { seen.push_back("click"); };
-    control.events.dblClick = [this] { seen.push_back("dbl"); };
-    control.events.keyDown = [this](int code, int shift) {
-      seen.push_back("key " + std::to_string(code) + ' ' + std::to_string(shift));
+    control.events.click = [this, who] { seen.push_back("click" + who); };
+    control.events.dblClick = [this, who] { seen.push_back("dbl" + who); };
+    control.events.keyDown = [this, who](int code, int shift) {
+      seen.push_back("key " + std::to_string(code) + ' ' + std::to_string(shift) + who);
     };
-    control.events.keyPress = [this](int& character) {
-      seen.push_back("press " + std::to_string(character));
+    control.events.keyPress = [this, who](int& character) {
+      seen.push_back("press " + std::to_string(character) + who);
     };
   }
   std::vector<std::string> Take() { return std::exchange(seen, {}); }
@@ -98,6 +102,24 @@
             (Strings{"move 0 0 10,10", "down 1 0 10,10", "move 1 0 60,10", "up 1 0 60,10"}));
 }
 
+// The neighbour hears nothing of a drag that ends over it, but the next press there is its own.
+TEST_F(Events, ADragOntoAnotherTileStaysWithTheTileItBeganOn) {
+  Control& tile = Add(ControlKind::Image, 0, 0, 40, 40);
+  Control& next = Add(ControlKind::Image, 50, 0, 40, 40);
+  Recorder events;
+  events.Watch(tile, "tile");
+  events.Watch(next, "next");
+  Show();
+  QWindow* window = WindowOf(WidgetOf(tile));
+  QTest::mousePress(window, Qt::LeftButton, {}, InWindow(WidgetOf(tile), {10, 10}));
+  QTest::mouseMove(window, InWindow(WidgetOf(tile), {60, 10}));
+  QTest::mouseRelease(window, Qt::LeftButton, {}, InWindow(WidgetOf(tile), {60, 10}));
+  QTest::mouseClick(window, Qt::LeftButton, {}, InWindow(WidgetOf(next), {30, 10}));
+  EXPECT_EQ(events.TakeButtons(),
+            (Strings{"down 1 0 10,10 tile", "up 1 0 60,10 tile", "down 1 0 30,10 next",
+                     "up 1 0 30,10 next", "click next"}));
+}
+
 TEST_F(Events, ControlsOnAFormReportTwipsAndDisabledOnesLeaveTheMouseToTheirContainer) {
   pic.Move(0, 900, 6000, 3600);  // a strip of bare form above the picture box
   Control button(ControlKind::Image, "ImgClose");
@@ -123,6 +145,24 @@
   QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(22, 3));
   EXPECT_TRUE(buttonEvents.TakeButtons().empty());
   EXPECT_EQ(formEvents.TakeButtons(), (Strings{"down 1 0 330,45", "up 1 0 330,45", "click"}));
+}
+
+TEST_F(Events, ADisabledTileLeavesTheMouseToThePictureBoxUntilItIsEnabledAgain) {
+  Control& tile = Add(ControlKind::Image, 10, 10, 24, 34);
+  tile.Enabled = false;
+  Recorder events;
+  events.Watch(pic, "pic");
+  events.Watch(tile, "tile");
+  Show();
+  QWindow* window = WindowOf(WidgetOf(tile));
+  QTest::mouseClick(window, Qt::LeftButton, {}, InWindow(WidgetOf(tile), {5, 7}));
+  EXPECT_EQ(events.TakeButtons(),
+            (Strings{"down 1 0 15,17 pic", "up 1 0 15,17 pic", "click pic"}));
+  tile.Enabled = true;
+  mirror.Sync();
+  QTest::mouseClick(window, Qt::LeftButton, {}, InWindow(WidgetOf(tile), {20, 30}));
+  EXPECT_EQ(events.TakeButtons(),
+            (Strings{"down 1 0 20,30 tile", "up 1 0 20,30 tile", "click tile"}));
 }
 
 TEST_F(Events, WhatAHandlerChangesShowsAtOnceAndItsErrorsAreReported) {
